TMakeFileText::Index keeps every definition of a macro it reads, each with its full value and its earlier value, yet the lookups, SetMacro and Macros only ever use the last one. A list built from many "+=" statements therefore holds a growing copy of itself per statement. The same loop also mixes the syntax of an assignment with the recording of values, which makes both hard to follow. The index should hold just the last definition of each macro, and reading an assignment should be separate from recording it. Values, spans, comments and the order of macros must stay as they are.

The index stores, for each macro, a Name and a vector called Defs, and every recorded assignment pushes another TDefinition onto that vector. When I look at who reads Defs, each use is either a check that it is not empty or a call to back(). FindMacro, HasMacro, MacroValue, SetMacro and Macros all follow this pattern, and Index itself takes only back().Value as the previous value. No code reads an older element, so the vector is history that nobody consults.

That history is not cheap, because a TDefinition carries the complete value after the assignment and also the complete value before it. For a plain "A = x" this hardly matters. For a list that grows by "+=", each element holds the whole list up to that point, and holds it nearly twice.

A small example shows the shape. Take "SRC = a.cpp", then "SRC += b.cpp", then "SRC += c.cpp". Today Defs ends up with three elements, whose values are "a.cpp", "a.cpp b.cpp" and "a.cpp b.cpp c.cpp", and whose earlier values are empty, "a.cpp" and "a.cpp b.cpp". Only the third element is ever read. With a single definition per macro, what remains is the value "a.cpp b.cpp c.cpp" and the earlier value "a.cpp b.cpp", which is exactly what that third element holds.

The cost grows with the square of the number of statements. If a list is built from 1000 statements that contribute one file each, the values together hold 500,500 file names and the earlier values another 499,500, so a million in total. Keeping one definition leaves 1000 names in the value and 999 in the earlier value. The index lives as long as FIndex holds it, so this is memory that stays occupied between lookups and not just a temporary peak.

I therefore replace the vector with one member, Def, in TMacro. Each new assignment overwrites it, after the old Value has moved into Prev. For a macro seen for the first time, Def is value-initialised, so its Value is empty and Prev becomes empty too. That matches the present rule, where prev is an empty String when Defs has no elements.

The emptiness checks go away with the vector. They look meaningful, but an entry without definitions cannot survive the loop today. A fresh name gets its entry in Macros, and the only continue after that point requires Defs to be non-empty, so a fresh entry always reaches push_back. Find can thus return a pointer to the definition itself, with nullptr meaning that no statement defines the name. HasMacro becomes a comparison with nullptr, and the other lookups test one pointer where they now test two conditions.

The order of steps around "?=" needs care. Given "A = x" followed by "A ?= y", the present code skips the second assignment because Defs already has an element. With a single definition, the skip must happen before the old value moves into Prev, or else the skipped assignment would damage the definition it is meant to leave alone. The fresh flag returned by emplace tells me the same thing as the old test, so the condition becomes IfUnset and not fresh, and it stands before Def is touched. A then still has the value "x" and the span of the first statement.

The second half of the problem is that the loop decides what an assignment says and what it means for the macro in one stretch. Finding the "=", peeling off the operator, rejecting rule lines and trimming the text are questions about a single statement. The earlier value, the self references and the position in Macros are questions about the index. I move the first group into a helper, ParseAssignment, which fills a small TAssignment with the name, the raw text and two flags, and returns false when the statement defines no macro. The loop is left with the recording.

The operator handling must come out identical. For "A ::= x" the text before the "=" ends in ':', so one ':' is dropped, then the second, and trimming leaves "A". For "A+ = x" the last character before the "=" is a blank, so no operator is recognised and the name is "A+", as the existing comment demands. For "all: x=y" the name would be "all: x", which contains both a blank and a ':', so the helper returns false where the loop now continues. A statement that is only "+= x" loses its '+', has an empty name and is rejected as well.

I consider leaving the vector in place and merely clearing the strings of older elements. That would save the memory, but it would keep the back() calls and the emptiness checks, and it would add elements with misleading contents. I also consider dropping Prev and storing only its length, since an appended value starts with the earlier one. That saves one more copy, but it ties SetMacro to a subtle property of how values are joined. One extra string per macro is a fair price for keeping Prev plain.

This does not make indexing a long "+=" list linear in time. Each append still builds a new value from Prev, a blank and the new text, so the characters are still copied for every statement. What changes is that the superseded strings no longer accumulate. I do not want to promise more than that.

SetMacro keeps its local copy of the definition, and I want the reason to be written next to it. Text() in its non-const form resets FIndex, so a pointer returned by Find may dangle as soon as the text is about to change. Copying the TDefinition before that point is what makes the later use of its span safe. With Find now returning the definition directly, someone could easily be tempted to use the pointer all the way through, so a short comment belongs there.

Macros has to return the same pairs in the same order, because the project code iterates over them and the fuzz target compares whole results. The order comes from the position at which a name first enters Macros, and overwriting Def does not move an entry. With "A = 1", "B = 2" and "A = 3", the result is A with "3" and then B with "2", both now and afterwards. The description at the top of the source speaks of recording every macro definition in file order, which would become false, so I reword it.

For tests, I would pin the observable behaviour that the rewrite could disturb. One case should build a list with "+=" and check both the value and the span that FindMacro gives, which must be that of the last statement. Another should put "?=" after a definition and check that the value and the span stay with the first statement. A third should cover a new macro written with "?=", "::=" and "+=", and the rule line "all: x=y", which must not appear in Macros. Finally, extending an appended list through SetMacro and reading the value back exercises Prev after it has been overwritten several times.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the text of a make file. SplitLines cuts the text into lines that keep their
- * offsets. Index joins continued lines into statements and records every macro definition in file
- * order, with its span, its value, its earlier value and its comment. The index is built on first
+ * offsets. Index joins continued lines into statements and keeps, for every macro, its last
+ * definition with its span, value, earlier value and comment. The index is built on first
  * use and kept in FIndex. FindMacro, HasMacro, MacroValue and Macros read the last definition of
  * each macro. SetMacro rewrites that definition's span through Text(), or inserts a new statement
  * after a macro it is told of. WrapText and MacroWords are free helpers for long statements and
@@ -143,21 +143,51 @@
     return r;
 }
 
+// An assignment as the statement spells it, before the macro's earlier value comes into play.
+struct TAssignment {
+    String Name;
+    String Raw;  // the text after the "=", without the blanks around it
+    bool Append = false;  // "+="
+    bool IfUnset = false;  // "?="
+};
+
+// Reads a statement that has lost its comment; false when it defines no macro.
+bool ParseAssignment(const String& stmt, TAssignment& a)
+{
+    // The first '=' separates the name from the value.
+    const auto eq = stmt.find('=');
+    if (eq == String::npos) return false;
+    // "+=", "?=", ":=", "::=" stand right before the "=": "A+ = x" defines "A+", as in make
+    a.Name = stmt.substr(0, eq);
+    const char op = a.Name.empty() ? '\0' : a.Name.back();
+    a.Append = op == '+';
+    a.IfUnset = op == '?';
+    // "A := x" loses one ':'. "A ::= x" loses the second ':' as well. "=", ":=" and "::=" are
+    // all handled alike from here on.
+    if (op == '+' || op == '?' || op == ':') a.Name.pop_back();
+    if (op == ':' && !a.Name.empty() && a.Name.back() == ':') a.Name.pop_back();
+    a.Name = TrimBlanksRight(a.Name);
+    // Rule lines such as "all: x=y" give a name containing ':' and are not definitions.
+    if (a.Name.empty() || a.Name.find_first_of(" \t:") != String::npos) return false;
+    a.Raw = TrimBlanks(stmt.substr(eq + 1));
+    return true;
+}
+
 }  // namespace
 
 struct TMakeFileText::TIndex {
     struct TMacro {
         String Name;
-        std::vector<TDefinition> Defs;
+        TDefinition Def;  // the last one in the file
     };
     // ByName maps each name to its position in Macros.
     std::vector<TMacro> Macros;  // in order of the first definition
     std::unordered_map<String, std::size_t> ByName;
-    const TMacro* Find(const String& name) const
+    // The macro's last definition, or nullptr for a name that no statement defines.
+    const TDefinition* Find(const String& name) const
     {
         const auto it = ByName.find(name);
-        // Returns nullptr for a name that no statement defines.
-        return it == ByName.end() ? nullptr : &Macros[it->second];
+        return it == ByName.end() ? nullptr : &Macros[it->second].Def;
     }
 };
 
@@ -189,41 +219,28 @@
         // and never read as statements of their own.
         if (!BeginsStatement(first)) continue;
         String comment;
-        const String stmt = StripComment(joined, comment);
-        // The first '=' after the comment is removed separates the name from the value.
-        const auto eq = stmt.find('=');
-        if (eq == String::npos) continue;
-        // "+=", "?=", ":=", "::=" stand right before the "=": "A+ = x" defines "A+", as in make
-        String name = stmt.substr(0, eq);
-        bool append = false, ifUnset = false;
-        // "A := x" loses one ':'. "A ::= x" loses the second ':' as well. "=", ":=" and "::=" are
-        // all handled alike from here on.
-        if (!name.empty() && (name.back() == '+' || name.back() == ':' || name.back() == '?')) {
-            append = name.back() == '+';
-            ifUnset = name.back() == '?';
-            name.pop_back();
-            if (!append && !ifUnset && !name.empty() && name.back() == ':') name.pop_back();
-        }
-        name = TrimBlanksRight(name);
-        // Rule lines such as "all: x=y" give a name containing ':' and are not definitions.
-        if (name.empty() || name.find_first_of(" \t:") != String::npos) continue;
-        const String raw = TrimBlanks(stmt.substr(eq + 1));
+        TAssignment a;
+        if (!ParseAssignment(StripComment(joined, comment), a)) continue;
         // For a name seen before, emplace leaves the existing entry and returns its position.
-        auto [it, fresh] = index->ByName.emplace(name, index->Macros.size());
-        if (fresh) index->Macros.push_back({name, {}});
-        TIndex::TMacro& m = index->Macros[it->second];
-        const String prev = m.Defs.empty() ? String() : m.Defs.back().Value;
+        const auto [it, fresh] = index->ByName.emplace(a.Name, index->Macros.size());
+        if (fresh) index->Macros.push_back({a.Name, {}});
         // "?=" on a macro that is already defined records nothing.
-        if (ifUnset && !m.Defs.empty()) continue;
+        if (a.IfUnset && !fresh) continue;
+        // This definition takes the place of the one before, of which only the value lives on.
+        TDefinition& d = index->Macros[it->second].Def;
+        d.Prev = std::move(d.Value);
         // References to the macro itself take its earlier value. With earlier value "a", "A = $(A)
         // b" gives "a b".
-        String value = ExpandSelf(raw, name, prev);
+        String value = ExpandSelf(a.Raw, a.Name, d.Prev);
         // "+=" joins with one space. With earlier value "a", "A += b" gives "a b". With no earlier
         // value, the new text stands alone.
-        if (append && !prev.empty()) value = value.empty() ? prev : prev + " " + value;
+        if (a.Append && !d.Prev.empty()) value = value.empty() ? d.Prev : d.Prev + " " + value;
+        d.Value = TrimBlanks(value);
         // The span runs from the first line of the statement to the last continuation it took.
-        m.Defs.push_back({lines[from].Start, lines[i].End, TrimBlanks(value), prev,
-                          append || BeginsWithSelf(raw, name), comment});
+        d.Start = lines[from].Start;
+        d.End = lines[i].End;
+        d.Appends = a.Append || BeginsWithSelf(a.Raw, a.Name);
+        d.Comment = comment;
     }
     FIndex = index;
     return *FIndex;
@@ -233,25 +250,24 @@
 // leaves them untouched.
 bool TMakeFileText::FindMacro(const String& name, String& value, long& start, long& end) const
 {
-    const TIndex::TMacro* m = Index().Find(name);
-    if (!m || m->Defs.empty()) return false;
-    value = m->Defs.back().Value;
-    start = m->Defs.back().Start;
-    end = m->Defs.back().End;
+    const TDefinition* d = Index().Find(name);
+    if (!d) return false;
+    value = d->Value;
+    start = d->Start;
+    end = d->End;
     return true;
 }
 
 bool TMakeFileText::HasMacro(const String& name) const
 {
-    const TIndex::TMacro* m = Index().Find(name);
-    return m && !m->Defs.empty();
+    return Index().Find(name) != nullptr;
 }
 
 String TMakeFileText::MacroValue(const String& name) const
 {
-    const TIndex::TMacro* m = Index().Find(name);
+    const TDefinition* d = Index().Find(name);
     // An undefined macro and an empty value both give an empty string.
-    return m && !m->Defs.empty() ? m->Defs.back().Value : String();
+    return d ? d->Value : String();
 }
 
 void TMakeFileText::SetMacro(const String& name, const String& value, const String& after)
@@ -271,8 +287,9 @@
                         MakeFileLineWidth) +
                CRLF;
     };
-    if (const TIndex::TMacro* m = Index().Find(name); m && !m->Defs.empty()) {
-        const TDefinition d = m->Defs.back();
+    if (const TDefinition* found = Index().Find(name)) {
+        // A copy, because Text() drops the index that `found` points into.
+        const TDefinition d = *found;
         // An unchanged value leaves the text as it is.
         if (d.Value == value) return;
         String line;
@@ -314,8 +331,7 @@
     std::vector<std::pair<String, String>> r;
     // Returns the names in order of their first definition, each with the value of its last
     // definition.
-    for (const auto& m : Index().Macros)
-        if (!m.Defs.empty()) r.emplace_back(m.Name, m.Defs.back().Value);
+    for (const auto& m : Index().Macros) r.emplace_back(m.Name, m.Def.Value);
     return r;
 }
 
